The zoom view tests barely check the Silver backdrop around a frame that does not cover the whole view. Where they look at it, they read a few single pixels on one row or column. A stale strip along another edge or in a corner, or remains of a larger picture after zooming out, would go unnoticed. We want the tests to require that the backdrop is complete around the frame at factor 5 scrolled to the end, for a centred 50 pixel frame, and after zooming out. A failure should name the offending view pixel.

The weak spot is how little of the backdrop the present checks read. In the factor 5 test, the loop runs x from 125 to 127 and reads (x, 60) and (60, x), which makes six pixels. The shown part of the frame is 125 by 125 in a 128 by 128 view, so the backdrop there has 16384 - 15625 = 759 pixels. In the 50 pixel test the frame covers view 14 to 113, and the backdrop is read at (114, 50) and (13, 50). The strips above and below that frame are not read at all.

Two examples show what this lets through. Suppose the corner pixel (127, 127) keeps an old frame colour at factor 5. The present loop passes, because it only touches row 60 and column 60. A check over the whole area outside the 125 pixel square fails and names (127, 127). Likewise, a white pixel at (60, 5) above the centred 50 pixel frame passes today, since both Silver reads are on row 50. With the full check it is reported, because y = 5 is less than 14.

I add one helper, Backdrop_Around, which takes the view, the top left corner of the frame's square and the side of that square. It walks the whole picture, skips pixels inside the square and fails at the first other pixel that is not Silver. It returns an AssertionResult, as Block_Is is used in these tests, so the call reads the same way inside EXPECT_TRUE. The message gives the view position and the colour in hex. That is more useful than a separate expectation per pixel, which could print thousands of lines for one missing strip.

Adding more single GetPixel reads at corners and edges would be the smaller step, but each test would then choose its own sample points and still leave gaps. Stretching Block_Is to rectangles and calling it four times per frame is also possible. However, the four strips have to be worked out by hand for each case, and a wrong strip would silently leave part of the border unread. Describing the square that is not backdrop needs just three numbers, which the tests already reason about.

At factor 5 the helper replaces the loop, so I have to make sure that no check is lost. The loop implicitly required the view to reach column and row 127, because a read outside an image returns No_Colour, which is not Silver. The helper takes its bounds from the picture and would accept a smaller one. I therefore state the width and height of 128 explicitly beside it. With those, the six old reads are a subset of the new ones.

A case of its own covers zooming out, because that is where stale pixels are most likely. A 32 pixel frame at factor 4 fills all 128 view pixels, so the whole border holds frame colours beforehand. At factor 3 the frame takes 96 pixels and its origin is (128 - 96) / 2 = 16. Its first pixel is then the 3 by 3 block at (16, 16), and its last one is at 16 + 31 * 3 = 109. Everything outside 16 to 111 has to be Silver. Zooming back in must fill the view to its corners again.

The test that steps an 8 pixel frame to 15:1 gets the check too. There the frame takes 120 view pixels. I read the corner from Origin_X and Origin_Y instead of writing numbers, since the view in that test is probably larger than 128 pixels and not square. Both origins must be above 0, so there is backdrop on the left and at the top. The frame's square itself must be White, which keeps a misplaced origin from passing.

These expectations rest on Redraw painting the entire picture, backdrop included. The existing Silver reads and the declared rule that a smaller frame is centred both point that way. The editor itself does not change, so the effect is confined to what the tests demand. The cost is a scan of the picture per call, which is small at these sizes.

@@ -27,6 +27,19 @@
       if (view.GetPixel(x, y) != colour)
         return ::testing::AssertionFailure()
                << "view (" << x << "," << y << ") is " << std::hex << view.GetPixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Every view pixel outside the square of `side` pixels at (x0, y0) shows the backdrop.
+::testing::AssertionResult Backdrop_Around(const Raster_Image& view, int x0, int y0, int side) {
+  // Like Block_Is, stops at the first pixel that is wrong and names it, in hex.
+  for (int y = 0; y < view.Height(); ++y)
+    for (int x = 0; x < view.Width(); ++x) {
+      const bool in_frame = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+      if (!in_frame && view.GetPixel(x, y) != Silver)
+        return ::testing::AssertionFailure() << "backdrop (" << x << "," << y << ") is "
+                                             << std::hex << view.GetPixel(x, y);
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -94,10 +107,9 @@
   EXPECT_TRUE(Block_Is(view, 0, 0, 5, Rgb(7, 7, 7)));
   EXPECT_TRUE(Block_Is(view, 120, 0, 5, Rgb(31, 7, 7)));
   EXPECT_TRUE(Block_Is(view, 120, 120, 5, Rgb(31, 31, 7)));
-  for (int x = 125; x < 128; ++x) {
-    EXPECT_EQ(view.GetPixel(x, 60), Silver);
-    EXPECT_EQ(view.GetPixel(60, x), Silver);
-  }
+  EXPECT_EQ(view.Width(), 128);
+  EXPECT_EQ(view.Height(), 128);
+  EXPECT_TRUE(Backdrop_Around(view, 0, 0, 125));
 
   // A press at the view's origin is frame pixel (7, 7).
   Press(0, 0);
@@ -143,6 +155,13 @@
   T().Zoom_OutClick();
   EXPECT_EQ(T().View.Factor(), 15);
   EXPECT_EQ(T().Controls.Label5.Caption, "15:1");
+  // The frame takes 15 * 8 = 120 view pixels from the origin on; the rest is backdrop.
+  const Raster_Image& view = T().Controls.Zoom.Picture;
+  const int x0 = T().View.Origin_X(), y0 = T().View.Origin_Y();
+  EXPECT_GT(x0, 0);
+  EXPECT_GT(y0, 0);
+  EXPECT_TRUE(Block_Is(view, x0, y0, 120, White));
+  EXPECT_TRUE(Backdrop_Around(view, x0, y0, 120));
   EXPECT_FALSE(T().Controls.ZH.Enabled);
 }
 
@@ -194,11 +213,32 @@
   EXPECT_EQ(view.GetPixel(113, 113), White);
   EXPECT_EQ(view.GetPixel(114, 50), Silver);
   EXPECT_EQ(view.GetPixel(13, 50), Silver);
+  EXPECT_TRUE(Backdrop_Around(view, 14, 14, 100));
   // The mapping is not clipped to the frame: (124 - 14) / 2 = 55 lies past the last column 49, and
   // (17 - 14) / 2 = 1.
   Press(124, 17);
   EXPECT_EQ(T().Mouse.Anchor_X(), 55);
   EXPECT_EQ(T().Mouse.Anchor_Y(), 1);
+}
+
+// Zooming out draws the frame back from the view's edges, and nothing of the larger picture stays.
+TEST_F(Zoom, ZoomingOutRepaintsTheBackdropAroundTheFrame) {
+  New_Anim(32);
+  Fill_Distinct();
+  const Raster_Image& view = T().Controls.Zoom.Picture;
+  EXPECT_TRUE(Block_Is(view, 0, 0, 4, Rgb(0, 0, 7)));
+  T().Zoom_OutClick();
+  // 32 * 3 = 96 view pixels, centred at (128 - 96) / 2 = 16; the last frame pixel is at
+  // 16 + 31 * 3 = 109.
+  EXPECT_EQ(T().View.Factor(), 3);
+  EXPECT_TRUE(Block_Is(view, 16, 16, 3, Rgb(0, 0, 7)));
+  EXPECT_TRUE(Block_Is(view, 109, 109, 3, Rgb(31, 31, 7)));
+  EXPECT_TRUE(Backdrop_Around(view, 16, 16, 96));
+  // Back at factor 4 the frame fills the view to its corners again.
+  T().Zoom_InClick();
+  EXPECT_EQ(T().View.Factor(), 4);
+  EXPECT_TRUE(Block_Is(view, 0, 0, 4, Rgb(0, 0, 7)));
+  EXPECT_TRUE(Block_Is(view, 124, 124, 4, Rgb(31, 31, 7)));
 }
 
 TEST_F(Zoom, FramesAbove128ShowAtLeastOneToOneAndScroll) {
